The painter test replays a run of partial repaints but compares the output with a whole frame only once, after the last step. A wrong pixel in an earlier frame passes unnoticed if a later repaint covers it, although the user would have seen it. The test also never paints with overlays on top, so changes in them go unchecked. Please have each replayed step's frame checked pixel for pixel against the same frame painted whole, with a failure that names the step. Also cover overlays that appear, stay, move and go, and overlapping room drawing that changes order or is removed.

The promise under test is that a frame repainted in part looks exactly like the same frame painted whole. The replay loop calls `partly.paint` once per step but looks only at the return value, to count how many frames came back as `Painted::part`. The pixels are read once, after the loop, when a second `Output` paints the last frame and the two buffers are compared. The promise is about each frame, while the check is about one of them.

The present comment argues that the last comparison also covers earlier frames in part, because anything left behind stays until something paints over it. That is true, and its last words are the weakness. The things that change in these runs tend to change in the same place at each step, so the next repaint is likely to cover exactly the spot where the previous one went wrong.

Take a run with `c.steps` equal to 10, and suppose the step with `i` equal to 3 leaves one stale pixel, which the next step's box covers. Under the present lines, the final comparison finds `differ` equal to 0 and the test passes. When the comparison stands inside the loop, the step with `i` equal to 3 finds `differ` equal to 1 and reports step 4 of 10. The person at the window would have seen that pixel for a frame, so the second answer is the right one.

There is a similar hole around `Painted::nothing`. If the painter wrongly decides that a changed frame is still, it skips the work and the old picture stays. Today this is caught only when it happens at the last step, or when its traces last until then. A comparison after each paint, whatever the paint returned, covers this case without a separate rule.

For the reference I keep what the test already uses: a new `Output` that has no earlier frame and therefore must paint whole. I consider keeping one reference output and calling `forget()` on its painter before each frame, which would save rebuilding textures. However, the reference would then depend on `forget()` and on state carried between frames, which belong to the object under test. The cost is one extra software renderer per step on a small surface, and I accept that for an independent reference.

The comparison moves into a helper, `equals_whole_frame`, which returns a `::testing::AssertionResult`. Three tests need it, and a result object lets the helper say how many pixels differ and where the first one is, while the caller adds which step or change it was. The helper also keeps the present demand that the new output really returns `Painted::whole`, and it fails with its own text if that does not hold.

The position arithmetic stays as it is. `pixels()` copies the surface with any row padding, so an index is split with the pitch in pixels, not with the nominal width. With 450 pixels to a row, a first difference at index 1000 is reported as (100, 2), the same as now. I also compare the two buffer sizes before the loop, so that the helper never indexes past the shorter one.

The scene must be the same object for both paints. Inside the loop `ops` is a copy of the canvas's list and the scene points at that copy, so I build the scene once, paint it, and pass it on to the helper before the next step runs. No engine frame runs between the two paints, so a difference can only come from the painting.

I have to decide what happens after a mismatch. An `ASSERT_TRUE` would leave the function before the `QUILLO_SHOTS` block, and the picture would be lost exactly when somebody needs it. Today the picture is saved before the pixel comparison. I therefore use `EXPECT_TRUE` and break out of the loop when `HasFailure()` is true. The saved picture then shows the first wrong frame, and the log is not filled with the same fault repeated for the remaining steps. When all is well, the picture is still the last frame.

The break has one small side effect. If the very first step is wrong and painted nothing, `parts` is still 0 and the `EXPECT_GT` check fails as well. That is a second message in a test that has already failed, so I leave it. The check itself must stay, because a painter that always repaints everything would pass each comparison. To make such failures readable, the step message says in words what the paint did, since an enum class has no useful text of its own.

The second gap is the `layers` argument. The replay passes `none` each time, and the painter's interface describes layers as the window's overlays in view coordinates from 0, 0, while the scene's ops are in room coordinates. Mixing up the two origins is an easy mistake in damage tracking. A scene whose view starts at (0, 0) cannot show it, so the new test puts the view at (100, 200).

With that view, the red room rectangle from (110, 210) to (260, 360) stands at (10, 10) to (160, 160) in the view, and an overlay from (40, 40) to (80, 80) lies on it. If the overlay's damage were shifted by the view's origin, it would be computed at (-60, -160) to (-20, -120), which is outside the view. The overlay would then not appear, and the comparison would fail. Under the present tests the same mistake causes no failure here, because no overlay is ever painted.

The new test then changes one thing at a time. The overlay appears, is painted again unchanged, moves, and goes away, so both the place it takes and the place it leaves are checked. Then the two overlapping room rectangles swap their order, which changes only the area they share, and finally the upper one is removed. The changed boxes are small compared with a 640 by 1137 view, so each change should come back as `part`. I do not assert the number of boxes, because boxes that lie close together are probably merged, and that is the painter's own choice.

I use opaque rectangles and `FixedTextMetrics`, so the new test needs no art and no simulation. The short test at the end of the file already adds a yellow rectangle and checks that its box is small, but it never looks at the pixels. One call to the helper there confirms that the small box was also enough. All of these expectations follow from what the painter's header promises, so they should hold with the program as it stands, and the painter itself needs no change.

@@ -1,5 +1,6 @@
 // The window's painter: a frame repainted only where it changed must equal, pixel for pixel,
-// the same frame painted whole; a still frame paints nothing.
+// the same frame painted whole; a still frame paints nothing. The replays compare the two after
+// each step, so a fault that a later repaint would cover is found too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,42 @@
     std::unique_ptr<FramePainter> painter;
 };
 
+// What a paint did, in words for a failure's message.
+const char* word(FramePainter::Painted painted) {
+    switch (painted) {
+        case FramePainter::Painted::nothing: return "nothing";
+        case FramePainter::Painted::part: return "a part";
+        case FramePainter::Painted::whole: return "the whole frame";
+    }
+    return "an unknown result";
+}
+
+// Whether the output shows, in every pixel, what a new output shows after painting the same scene
+// and layers. The new output has no earlier frame, so nothing of it can come from a part.
+::testing::AssertionResult equals_whole_frame(const Output& output, const FrameScene& scene,
+                                              const std::vector<platform::DrawOp>& layers) {
+    Output whole;
+    const FramePainter::Painted painted = whole.paint(scene, layers);
+    if (painted != FramePainter::Painted::whole)
+        return ::testing::AssertionFailure() << "a new output painted " << word(painted) << ", not the whole frame";
+    const std::vector<Uint32> a = output.pixels(), b = whole.pixels();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the outputs hold " << a.size() << " and " << b.size() << " pixels";
+    // The size of the vector stands for "no difference found yet", as no pixel has that index.
+    std::size_t differ = 0, first = a.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            ++differ;
+            if (first == a.size()) first = i;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // Turns an index back into a position: with 450 pixels to a row, index 1000 is column 100 of
+    // row 2.
+    const std::size_t pitch = static_cast<std::size_t>(output.surface->pitch / 4);
+    return ::testing::AssertionFailure() << differ << " pixels differ from the whole frame, the first at ("
+                                         << (first % pitch) << ", " << (first / pitch) << ")";
+}
+
 // One scene to replay: the reach script runs once, then the step script runs before each of the
 // following paints.
 struct Case {
@@ -91,8 +128,8 @@
     return FrameScene{&ops, e.view.x, e.view.y, e.view.w, e.view.h, e.backdrop_picture(), e.background};
 }
 
-// One output is carried through all the frames, repainting parts where it can. At the end a
-// second, new output paints only the last frame, and the two must match in every pixel.
+// One output is carried through all the frames, repainting parts where it can. After each step a
+// second, new output paints that frame alone, and the two must match in every pixel.
 TEST_P(FramePainterTest, APartRepaintedEqualsTheWholeFrame) {
     const Case& c = GetParam();
     sim::Simulation run(folder.path().string(), out, err);
@@ -114,13 +151,21 @@
                                                       std::string(step.substr(at + 1)));
         ASSERT_EQ(run.run(next), sim::Outcome::ok) << err.str();
         const std::vector<platform::DrawOp> ops = run.engine()->canvas().ops();
-        if (partly.paint(scene_of(*run.engine(), ops), none) == FramePainter::Painted::part) ++parts;
+        const FrameScene scene = scene_of(*run.engine(), ops);
+        const FramePainter::Painted painted = partly.paint(scene, none);
+        if (painted == FramePainter::Painted::part) ++parts;
+        // Compared whatever the paint did: a changed frame wrongly taken for a still one leaves
+        // the old picture standing.
+        EXPECT_TRUE(equals_whole_frame(partly, scene, none))
+            << c.name << ": step " << (i + 1) << " of " << c.steps << ", which painted " << word(painted);
+        // Stops at the first wrong frame, so that the picture saved below shows it.
+        if (HasFailure()) break;
     }
     // Without this check, a painter that repainted everything each time would pass the comparison
     // below.
     EXPECT_GT(parts, 0) << c.name << ": some frames should have been repainted in part";
 
-    // The output as painted in parts, to look at.
+    // The output as painted in parts, to look at: the last frame, or the first wrong one.
     if (const char* shots = std::getenv("QUILLO_SHOTS")) {
         std::string name = c.name;
         // Makes the case name fit for a file name: "a tilting reading" gives
@@ -129,24 +174,6 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
         IMG_SavePNG(partly.surface, (std::string(shots) + "/window-in-parts-" + name + ".png").c_str());
     }
-    // Comparing only the last frame also covers earlier ones in part, because anything a partial
-    // repaint left behind stays on the first output until something paints over it.
-    Output whole;
-    const std::vector<platform::DrawOp> ops = run.engine()->canvas().ops();
-    ASSERT_EQ(whole.paint(scene_of(*run.engine(), ops), none), FramePainter::Painted::whole);
-    const std::vector<Uint32> a = partly.pixels(), b = whole.pixels();
-    // The size of the vector stands for "no difference found yet", as no pixel has that index.
-    std::size_t differ = 0, first = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            ++differ;
-            if (first == a.size()) first = i;
-        }
-    // Turns an index back into a position: with 450 pixels to a row, index 1000 is column 100 of
-    // row 2.
-    const int pitch = partly.surface->pitch / 4;
-    EXPECT_EQ(differ, 0u) << c.name << ": " << differ << " pixels differ from the whole frame, the first at ("
-                          << (first % pitch) << ", " << (first / pitch) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePainterTest, ::testing::ValuesIn(kCases),
@@ -180,6 +207,45 @@
     // The new rectangle is 20 units wide in the room. A box that also took in the red one would
     // span x from 10 to 120 and break this limit.
     EXPECT_LT(o.painter->last_boxes()[0].w, 30) << "only the new rectangle's box is repainted";
+    EXPECT_TRUE(equals_whole_frame(o, scene, none)) << "that box is enough to show the new rectangle";
+}
+
+// Changes one thing at a time, in the overlays and then in the room under them. Each change must
+// be repainted in part and leave the output as a whole frame would.
+TEST(FramePainterParts, AChangeInTheOverlaysOrInTheRoomEqualsTheWholeFrame) {
+    platform::FixedTextMetrics metrics;
+    platform::Canvas room(metrics), overlays(metrics);
+    Output o;
+    // The view starts away from the room's corner. The overlays are in view coordinates, so an
+    // overlay's box shifted by the view's origin would miss the overlay.
+    const FrameScene scene{&room.ops(), 100, 200, 640, 1137, nullptr, platform::colors::navy};
+    const auto expect_part = [&](const char* change) {
+        EXPECT_EQ(o.paint(scene, overlays.ops()), FramePainter::Painted::part) << change;
+        EXPECT_TRUE(equals_whole_frame(o, scene, overlays.ops())) << change;
+    };
+
+    // Two rectangles that overlap, seen at (10, 10) and (60, 60) in the view.
+    room.rect(110, 210, 260, 360, platform::colors::red);
+    room.rect(160, 260, 310, 410, platform::colors::silver);
+    ASSERT_EQ(o.paint(scene, overlays.ops()), FramePainter::Painted::whole);
+
+    overlays.rect(40, 40, 80, 80, platform::colors::yellow);
+    expect_part("an overlay shown");
+    EXPECT_EQ(o.paint(scene, overlays.ops()), FramePainter::Painted::nothing) << "an overlay that stays";
+    EXPECT_TRUE(equals_whole_frame(o, scene, overlays.ops())) << "an overlay that stays";
+    overlays.clear();
+    overlays.rect(120, 40, 160, 80, platform::colors::yellow);
+    expect_part("an overlay moved");
+    overlays.clear();
+    expect_part("an overlay taken away");
+
+    room.clear();
+    room.rect(160, 260, 310, 410, platform::colors::silver);
+    room.rect(110, 210, 260, 360, platform::colors::red);
+    expect_part("the two rectangles drawn in the other order");
+    room.clear();
+    room.rect(160, 260, 310, 410, platform::colors::silver);
+    expect_part("the upper rectangle taken away");
 }
 
 }  // namespace
